The straight-line tool tells a screen reader nothing about what happens to its five numbered lines. Pressing 直線 with all five boxes ticked does nothing, without saying why. Finishing a line ticks a box and may switch the tool off, again in silence. A learner who cannot see the window needs to hear why the button refuses, which numbered line was just kept, in what colour and how many more can be drawn, and when the tool goes off because no number is free. Use the window's existing announcements, and leave drawing and slot handling as they are.

The straight-line tool has outcomes that only a sighted learner can follow. `Command5Click` returns early when `findFreeSlot` leaves `lineSlot` at 0. The comment there says that the tool stays off, but the learner gets no reason. To someone who relies on a screen reader, the button simply seems broken.

The same silence follows a finished line. `keepStretchedLine` ticks the box of the slot that was used, clears `lineDragging` and looks for the next free slot. The learner's attention is on the canvas at that moment, so a tick set by the program on another control probably goes unheard. `release` and `endGesture` then call `Command5Click` when `lineSlot` is 0, and the tool goes off without a word.

The window already has a channel for this. `Form1::announce` takes a text that a shell hands to a screen reader, and the window uses such messages for the angle values and for explaining why the arrow keys do nothing. The line tool holds a `Form1` reference in `f_`, so it can send its own messages without a new interface. `Platform::tell` would be the wrong channel, because it addresses every learner and would interrupt drawing after each line.

I want three kinds of message. The first is the refusal, sent from the early return in `Command5Click`. It says that numbers 1 to 5 are all in use and that unticking one makes it available again. The second reports a kept line, and the third says that the tool switched itself off. All three describe something the program did or declined to do, which the learner cannot infer from the control they just used.

The report of a kept line belongs in `keepStretchedLine`, not in `release`. Its comment says that the keyboard can switch the tool off in the middle of a stretch, and the line is then kept without going through `release`. With the message in the shared function, each way of keeping a line reports it once. The message that the tool went off belongs in `release` and `endGesture` instead, because there the program makes that decision for want of a slot. When the learner turns the tool off with its own button, they already know it.

The order inside `keepStretchedLine` matters. `findFreeSlot` overwrites `lineSlot`, so the number of the line just kept has to be saved first. The count of remaining lines has to be taken after `setChecked`, otherwise it would include the slot that was just used. I therefore store the slot in a local at the start, use it for the box as well, and build the text as the last step.

For the colour I compare the overlay's own `rgb` with `rgbOf` of each entry in `kLineColors`. Reading `lineColor` from the state would be shorter, but that field is the palette index of the next line. If the keyboard selects another colour during a stretch, the two can differ, and the message would name a colour that is not on the canvas. If the overlay's colour matches none of the four, the text leaves the colour out, brackets included, instead of guessing.

The remaining count comes from the unticked boxes, not from 5 minus the slot number. Boxes can be ticked and unticked in any order, so the two are not the same. Suppose only box 2 is free and its line is drawn: 5 minus 2 would promise three more lines, while in fact none is left. Counting the boxes gives 0, and the text then carries the explanation that all numbers are in use. The refusal sends the same sentence, so the learner hears one consistent instruction.

Take a learner who starts with five free boxes and draws a red line. Today box 1 is ticked, `lineSlot` becomes 2 and nothing is announced. With the new behaviour the box and the slot come out the same, and one message is queued: "1番の直線（赤）を引きました。あと4本引けます。" If boxes 1 to 4 are already ticked and the learner releases a black line in slot 5, today box 5 is ticked and the tool goes off silently. Afterwards the learner hears that line 5 was drawn in black and that every number is in use, and then, as a second message, "直線の道具をオフにしました。".

I leave two events silent on purpose. Switching the tool on succeeds at what the learner asked for, and an extra message there could crowd the one that explains the blocked arrow keys. Unticking a box is the learner's own action on a control that has the focus, so the screen reader presumably reports it already. Resetting the window probably unticks the boxes too, and a message for each would drown out anything useful.

The helpers can be free functions in the unnamed namespace, since they need only the public accessors of `Form1`, `Controls` and `Overlays`. The class declaration stays as it is. The one new include is `<string>`, for `std::string` and `std::to_string`. The calls that tick the box, clear `lineDragging`, find the next slot and switch the tool off keep their order, so drawing and slot handling do not change.

Tests should read `takeAnnouncements` after each scenario. One should draw a first line and expect a single message with the number, the colour and four remaining. Another should use the last free slot, both through `release` and through `endGesture`, and expect exactly two messages in order. A third should click 直線 with all five boxes ticked and expect the refusal while `lineMode` stays 0. It is also worth checking a colour change in the middle of a stretch, a line kept because the tool is switched off by its button, and a lone free slot in the middle of the row.

@@ -1,4 +1,6 @@
 #include "tools/LineTool.h"
+
+#include <string>
 
 #include "window/Form1.h"
 
@@ -9,6 +11,45 @@
 
 std::uint32_t rgbOf(int paletteIndex) {
     return paint::paletteColor(paletteIndex) & 0xFFFFFFu;
+}
+
+// What a screen reader says of the tool: only what the program did or
+// refused by itself, since a control the learner works speaks for itself.
+constexpr const char* kAllSlotsUsed =
+    "直線の1番から5番はすべて使用中です。チェックを外すと、その番号でまた引けます。";
+constexpr const char* kToolWentOff = "直線の道具をオフにしました。";
+
+// The names of the colours, in the order of kLineColors.
+constexpr const char* kLineColorNames[4] = {"赤", "緑", "青", "黒"};
+
+// Asked of the line itself: a colour chosen in the middle of a stretch is
+// the next line's. Empty for a colour that is none of the four.
+std::string colorNameOf(const window::LineOverlay& line) {
+    for (int i = 0; i < 4; ++i)
+        if (line.rgb == rgbOf(kLineColors[i])) return kLineColorNames[i];
+    return {};
+}
+
+int countFreeSlots(const window::Controls& c) {
+    int n = 0;
+    for (auto id : c.Check1)
+        if (!c[id].checked) ++n;
+    return n;
+}
+
+// The line just kept in `slot` (1..5), and how many more can be drawn.
+std::string keptLineText(const window::Form1& form, int slot) {
+    const window::LineId l = form.canvas().Line4[std::size_t(slot - 1)];
+    const std::string color = colorNameOf(form.overlays().line(l));
+    std::string text = std::to_string(slot) + "番の直線";
+    if (!color.empty()) text += "（" + color + "）";
+    text += "を引きました。";
+    const int left = countFreeSlots(form.controls());
+    if (left > 0)
+        text += "あと" + std::to_string(left) + "本引けます。";
+    else
+        text += kAllSlotsUsed;
+    return text;
 }
 
 }  // namespace
@@ -40,7 +81,10 @@
         return;
     }
     findFreeSlot();
-    if (s.lineSlot == 0) return;  // all five slots used: the tool stays off
+    if (s.lineSlot == 0) {  // all five slots used: the tool stays off
+        f_.announce(kAllSlotsUsed);
+        return;
+    }
     tools_.use(*this);            // the memo pen, or a drag, goes off
     for (auto id : c.Option2) c.setEnabled(id, true);
     c.select(c.Option2[3]);  // black; runs Option2Click(3) unless already selected
@@ -87,7 +131,10 @@
     if (s.lineDragging != 1) return;
     f_.overlays().setEnd(f_.canvas().Line4[std::size_t(int(s.lineSlot) - 1)], x, y);
     keepStretchedLine();
-    if (s.lineSlot == 0) Command5Click();  // no slot left: the tool switches itself off
+    if (s.lineSlot == 0) {
+        Command5Click();  // no slot left: the tool switches itself off
+        f_.announce(kToolWentOff);
+    }
 }
 
 // As a release where the pointer last took the line: when that used the
@@ -96,7 +143,10 @@
     WindowState& s = f_.state();
     if (s.lineDragging != 1) return;
     keepStretchedLine();
-    if (s.lineSlot == 0) Command5Click();
+    if (s.lineSlot == 0) {
+        Command5Click();
+        f_.announce(kToolWentOff);
+    }
 }
 
 // The keyboard can switch the tool off in the middle of a stretch; the line
@@ -105,10 +155,12 @@
 void LineTool::keepStretchedLine() {
     WindowState& s = f_.state();
     window::Controls& c = f_.controls();
-    c.setChecked(c.Check1[std::size_t(int(s.lineSlot) - 1)],
+    const int kept = int(s.lineSlot);  // findFreeSlot moves lineSlot on
+    c.setChecked(c.Check1[std::size_t(kept - 1)],
                  true);  // its handler does nothing for a ticked box
     s.lineDragging = 0;
     findFreeSlot();
+    f_.announce(keptLineText(f_, kept));
 }
 
 }  // namespace tools
